Rotating a vector by a quaternion whose length is not 1, such as {0, 0, 1, 1}, stretches and skews the vector. Rotate should apply the rotation that the quaternion's direction describes, so such values are usable directly. Results for unit quaternions must stay the same.

Rotate computes v + w * t + Cross(u, t), where t is twice Cross(u, v). That shortcut equals q · v · q⁻¹ only when the squared length of the quaternion is 1, because the added terms grow with that squared length while v itself does not. The comment above the function admits this and leaves the duty to the caller. Transform normalizes the rotations it stores, but Quaternion is a plain struct with public components, so a caller can easily build one of another length, and Matrix4 passes whatever rotation it receives straight to Rotate.

Take {0, 0, 1, 1}, which points the same way as a 90 degree turn about z, and rotate (1, 0, 0). Today t is (0, 2, 0) and the cross term is (-2, 0, 0), so the result is (-1, 2, 0), which has the wrong direction and a length of about 2.24. With the quaternion normalized first, z and w are about 0.707 and the result is (0, 1, 0) up to rounding. Likewise, {0, 0, 2, 0} turns (1, 0, 0) into (-7, 0, 0) today, where a half turn should give (-1, 0, 0).

The simplest answer is to call Normalized every time, but that costs a square root per vector and can shift the last bits of results for quaternions that are already unit. Vector3 compares exactly, so I prefer not to disturb those. I therefore check the squared length first and use the quaternion as it stands when it lies within 1e-5 of 1. Rounding from the sines and from a product of a few unit quaternions should stay well inside that margin, and the arithmetic for them is then the same as now.

A zero quaternion gives t = 0 today and returns v. It now goes through Normalized, which should fall back to identity, so v still comes back unchanged. Components so large that their squares overflow a float remain outside what this can handle. A test should pin down both examples above within a tolerance, the zero quaternion, and exact equality between old and new results for a unit quaternion. The comment on Rotate also has to change, since it says that nothing normalizes the value.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far a squared length may be from 1 and still count as unit; wide enough for rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 becomes 270; a tiny negative can round up to 360 when shifted,
@@ -53,12 +61,14 @@
     return {x / length, y / length, z / length, w / length};
 }
 
-// Matches q · v · q⁻¹ without building a matrix, but only for a unit quaternion; nothing here
-// normalizes it.
+// Matches q · v · q⁻¹ without building a matrix. The formula holds only for a unit quaternion, so
+// one of another length is normalized first.
 Vector3 Quaternion::Rotate(Vector3 v) const {
-    const Vector3 u{x, y, z};
+    // Skipping the unit case saves a square root and keeps its result free of extra rounding.
+    const Quaternion q = IsUnit(*this) ? *this : Normalized();
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = 2.0f * Vector3::Cross(u, v);
-    return v + w * t + Vector3::Cross(u, t);
+    return v + q.w * t + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
